In `frmParam`, `Grabar` can store a different percentage from the one the dialog was given. The fields show two decimals and `Grabar` reads those texts back, so a stored 0.125 becomes 0.13 even when nobody touched it, and this includes the hidden second percentage. A text with both a thousands and a decimal separator passes the zero check but is then stored as 0. A percentage whose displayed text is unchanged should be written back exactly as loaded or last saved, and an accepted text should not end up as 0. The display, the refusals and their message stay as they are.

The constructor reads the row with `Parameters::read()` and puts each percentage into its field through `formatNumber` with the pattern "0.00". After that, the `double` from the row is gone and the two-decimal text is the only copy the dialog holds. `Grabar` then converts the two texts to `double` and passes both to `Parameters::write`, so every successful save sends back whatever survived the formatting.

With a stored 0.125 and a point as the decimal separator, `formatNumber` rounds half away from zero and the field shows "0.13". Today `Grabar` reads that text and writes 0.13, although nobody changed the field. The second percentage makes this worse: `txtPorcentaje2` and its label are hidden, yet the field is loaded, checked and written like the first. Saving a new first percentage can therefore round the second one without any sign on the screen.

There is a second way to lose the value, in how the text is read. The zero check uses `Money::fromText`, which ignores the thousands separator of the system's format. The written value comes from `Global::ComaAPunto(...).toDouble()`, which knows nothing about grouping. Take "1,234.50" on a system with a decimal point and a grouping comma. The check sees 1234.5 and accepts it, `ComaAPunto` produces "1.234.50", `toDouble` fails and returns 0, and 0 is written. The zero that the check exists to refuse gets in through the conversion.

Both problems share one cause: the text is treated as the percentage itself, when it is only a display of it. I want each field to keep the exact percentage next to its text, and `Grabar` to choose between that percentage and the typed one. The header declares no member for this, so I attach the value to the `QLineEdit` as a dynamic property. That keeps the value with the field it belongs to and leaves the class declaration alone.

To decide whether a field was touched, I compare its current text with the text that the remembered percentage produces. `QLineEdit::isModified` looks like the obvious choice, but `setText` clears that flag, so a value set from code would count as untouched and be ignored. The tests of this dialog call `Grabar()` directly and probably fill the fields with `setText`, so the flag would break them. Comparing texts works the same however the text got there. It has one consequence: typing "0.13" over a displayed "0.13" keeps 0.125. I accept that, because the dialog cannot tell that text from the one it displayed itself.

Showing more decimals would be another way to avoid the rounding, but it changes what the user sees, and any fixed number of decimals only moves the point where digits are lost. Writing the `Money` value from the check in every case is also tempting, because one reading would then serve both purposes. However, `Money` keeps four decimals, so a typed 0.12345 would lose a digit that it keeps today.

Using `Money` everywhere would also change how a single separator is read. Today `ComaAPunto` lets both "0,5" and "0.5" be written as 0.5, whatever the system's separator is, while `Money::fromText` ignores whichever of the two is the thousands separator. So the existing conversion stays first, and I check its success flag. Only when it cannot read the text do I fall back to the amount that the check has already accepted. With that order, "1,234.50" is written as 1234.5 on the point system, and every text that converts today and differs from the displayed one is written with the same number as before.

The zero check itself does not move and still looks at the text, so a stored 0.004 that displays as "0.00" is refused as it is now. Text that `Money::fromText` cannot read still becomes `Money()` and is refused with the same message and the same focus call. When both fields pass, neither result can be 0: an untouched field has a nonzero display and therefore a nonzero stored value, and a typed text goes through a conversion that either succeeds on nonzero digits or falls back to the nonzero amount.

The remembered percentage has to follow a successful save. Suppose 0.125 is loaded, "0.50" is saved, and then "0.13" is typed and saved on the same dialog object. If the field still remembered 0.125, the last save would bring the old value back. So once `guarded` reports success, each field remembers what was written. After a failed write it keeps the earlier value, because the row has probably not changed.

In `Grabar` I pair each field with the member of `Parametros` that it fills. The check, the conversion and the update after saving can then all go through the same pairs, and no line has to repeat which field belongs to which percentage. The first field is still checked before the second, and nothing is written unless both pass. The comments that describe the loading and saving need to mention the remembered percentage too.

A test should load 0.125 into both percentages, change only the first to 0.5, save, and expect 0.5 and 0.125 in the row. Another should set a text with both separators of the active locale and expect the grouped amount instead of 0. I would also pin down the sequence of two saves on one dialog, and confirm that a zero in the hidden field still makes `Grabar()` return false with the row unchanged.

@@ -3,6 +3,8 @@
  * read-only. The second percentage and the save button are built but hidden, and Salir simply
  * accepts the dialog. Grabar, reached through the hidden button, refuses a zero or unreadable
  * value in either field and writes both. When it fails, the dialog stays open.
+ * The fields show two decimals only, so each one also remembers its exact percentage: a text that
+ * still shows that percentage is written back with all its decimals.
  */
 #include "app/frmParam.h"
 #include "ui/Widgets.h"
@@ -22,6 +24,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property of a field that holds the exact percentage behind its text.
+constexpr char StoredPercent[] = "storedPercent";
+
+// The text a percentage is shown with.
+QString percentText(double percent)
+{
+    return formatNumber(percent, QStringLiteral("0.00"));
+}
+
+// Shows a percentage and remembers it unrounded.
+void loadPercent(QLineEdit* field, double percent)
+{
+    field->setProperty(StoredPercent, percent);
+    field->setText(percentText(percent));
+}
+
+// The percentage to write for a field whose text was accepted as the amount checked.
+double percentToWrite(const QLineEdit* field, Money checked)
+{
+    const QString text = field->text();
+    const double stored = field->property(StoredPercent).toDouble();
+    if (text == percentText(stored))
+        return stored;
+    // A comma or a point alone is the decimal separator. A text with both does not read as a
+    // number this way; the amount, which ignores the thousands separator, stands for it.
+    bool readable = false;
+    const double typed = Global::ComaAPunto(text).toDouble(&readable);
+    return readable ? typed : checked.toDouble();
+}
+
+} // namespace
 
 frmParam::frmParam(QWidget* parent) : CancelDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -42,7 +81,8 @@
     txtPorcentaje2 = new QLineEdit(panel);
     txtPorcentaje2->setObjectName(QStringLiteral("txtPorcentaje2"));
     txtPorcentaje2->setAlignment(Qt::AlignRight);
-    // Although hidden, this field is still loaded and still checked by Grabar.
+    // Although hidden, this field is still loaded and still checked by Grabar, which writes its
+    // percentage back unrounded.
     lblPorcentaje2->hide();
     txtPorcentaje2->hide();
     auto* grid = new QGridLayout(panel);
@@ -77,24 +117,32 @@
     });
 
     const Parametros row = Parameters::read();
-    txtPorcentaje->setText(formatNumber(row.porcentaje, QStringLiteral("0.00")));
-    txtPorcentaje2->setText(formatNumber(row.porcentaje2, QStringLiteral("0.00")));
+    loadPercent(txtPorcentaje, row.porcentaje);
+    loadPercent(txtPorcentaje2, row.porcentaje2);
 }
 
 bool frmParam::Grabar()
 {
-    for (QLineEdit* field : {txtPorcentaje, txtPorcentaje2}) {
+    Parametros written;
+    // Each field with the percentage it fills.
+    const std::pair<QLineEdit*, double*> targets[] = {{txtPorcentaje, &written.porcentaje},
+                                                      {txtPorcentaje2, &written.porcentaje2}};
+    for (const auto& [field, percent] : targets) {
         // Text that Money::fromText cannot read is replaced by Money() and then checked in the
         // same way as a typed zero. Both fields are tested, the hidden one included.
-        if (Money::fromText(field->text()).value_or(Money()).isZero()) {
+        const Money checked = Money::fromText(field->text()).value_or(Money());
+        if (checked.isZero()) {
             dialogs().error(QStringLiteral("ERROR DE DATOS"), QStringLiteral("El porcentaje no puede ser 0"));
             field->setFocus();
             return false;
         }
+        *percent = percentToWrite(field, checked);
     }
-    // The texts with a point read as numbers; neither is zero here.
-    const Parametros written{Global::ComaAPunto(txtPorcentaje->text()).toDouble(),
-                             Global::ComaAPunto(txtPorcentaje2->text()).toDouble()};
     // A failed write gives false, which keeps the dialog open.
-    return guarded([&] { Parameters::write(written); });
+    if (!guarded([&] { Parameters::write(written); }))
+        return false;
+    // A later save on this dialog starts from what the row holds now.
+    for (const auto& [field, percent] : targets)
+        field->setProperty(StoredPercent, *percent);
+    return true;
 }
